When a dialled sync connection fails, the reason handed to `onClosed` says little. Network errors arrive as the system's bare text, in a different language from the Italian reasons beside them, and nothing tells a link that never became ready from one that was lost later. A peer that accepts the TCP connection but never finishes the TLS handshake produces no ending from the dialer at all. I want that handshake limited to 20 seconds, and network and TLS endings reported in Italian, telling handshake failures apart and keeping the system's detail for errors other than a remote close.

The dialer has one way to tell its owner that a connection is over: `end`, which aborts the socket and passes a text to `onClosed`. That text is meant for a log, so it is what somebody reads when a follower does not link up. Two things are weak today: what the text says, and the case where no text ever comes.

The missing ending is the more serious of the two. With TLS, the `connected` handler calls `tls_->start()` and `flush()` and then returns, and the link becomes ready only once the handshake is done. Nothing in that branch limits how long this may take. If the other end accepts TCP and then stays silent, there is no socket error and no disconnect, so the dialer itself has no cause to call `end`. The owner may have its own watchdog, which still has to be checked, but both the sync follower and the probe tool dial through `connectTo`, so a limit here serves both.

The wording problem lies in the `errorOccurred` handler. It ignores its `SocketError` argument and forwards `socket_->errorString()`. The `disconnected` handler next to it has a proper Italian text, "chiuso dall'altro computer", but Qt reports a remote close first as `RemoteHostClosedError` and only then as a disconnect. Since the first reason wins in `end`, the Italian text normally loses to Qt's own sentence.

Take a peer that drops TCP after the link is ready, without a TLS close. Under the present code `onClosed` receives Qt's text, typically "The remote host closed the connection". Under the new code the handler passes `RemoteHostClosedError` to `networkReason`, which returns "chiuso dall'altro computer", the same words that the `disconnected` handler and the TLS branch use for that event.

If the same drop happens during the handshake, the present code gives the same Qt sentence, so the log cannot show that the link never worked. The new code gives "chiuso dall'altro computer durante l'handshake TLS". I can state the stage with confidence because a remote close presupposes a TCP connection, and without TLS the link is ready as soon as TCP connects. A remote close while `ready_` is false therefore falls inside the handshake.

That is why I pass the existing `ready_` flag to the helpers instead of tracking a separate stage. I considered asking the socket for its state when the error arrives, but after a failed dial the socket may already be back in its unconnected state, which would make the answer depend on the order of Qt's internal steps. `ready_` belongs to the dialer and needs no new member, so the class declaration stays as it is.

For the other errors I keep the system text and put an Italian explanation around it. A refused dial today yields something like "Connection refused"; it will yield "connessione rifiutata dall'altro computer (Connection refused)". Timeouts, denied access and exhausted resources get similar sentences. Anything else becomes "errore di rete: " or, before the link is ready, "collegamento non riuscito: ", followed by the system text. Dropping that text would make the log easier to read but worse for diagnosis, especially for the errors I do not name individually.

TLS failures follow the same rule. The present expression gives either the peer-closed text or "TLS: " plus the library's error. I keep that prefix and the error, and append " (handshake non riuscito)" when `ready_` is still false. With a key mismatch the operator then sees that the handshake failed, while a broken record on a running link still reads exactly as it does now. The flag is read at the point of the call, so it reflects whatever the chunk just received has done to the link.

For the time limit I use a `QTimer::singleShot` with the dialer as context, started in the TLS branch of the `connected` handler. Its callback calls `end` only if `ready_` is still false. A stored timer that is stopped on success would need a member, and it would gain little: after a successful handshake the shot does nothing, and if the dialer is destroyed first, Qt does not run a callback whose context object is gone.

I start the limit when TCP connects, not in `connectTo`. The socket already times its own connect attempt and reports `SocketTimeoutError`, which the new wording covers. A single limit over both stages could cut short a slow TCP connect that succeeds today, and would need to work out which stage had expired. Twenty seconds is my choice: a handshake with a pre-shared key needs very few messages, so this leaves ample room for a slow network while still ending a dead attempt soon enough for the owner to try again.

The limit can fire after the dialer has already ended for another reason, for example a refusal during the handshake or a local `close`. In that case `ready_` may still be false, so the callback does reach `end`, but `end` returns at once when `closed_` is set. No second call to `onClosed` follows, and a local close stays silent. I extend the comment in `end`, because this is now one more situation that relies on that guard.

One interaction deserves a remark. `pauseReading` disconnects the `readyRead` signal, so a TLS dialer paused before its handshake is done can never become ready. Until now it would just sit there; with the limit it ends after 20 seconds. I think that is right, since such a link is of no use to anybody, but it would surprise a caller, so the comment on `pauseReading` should say it. Pausing a link that is already ready is unaffected, because the callback checks `ready_`.

The risk for existing callers is confined to the text. `onClosed` keeps its signature, and the reason is described as something for a log, so matching on its content is unlikely. I would still search for comparisons with Qt's remote-close sentence, the one system text that disappears altogether. A comparison that looks for any other system message within the reason still finds it.

A test should listen with a plain TCP server that accepts and says nothing, dial it with TLS, and expect one `onClosed` with "handshake TLS non completato in tempo". A second should have that server close straight after accepting and expect the handshake variant of the peer-closed text. A third should dial a port with no listener and check the Italian opening, not the system text in parentheses, which varies by platform. Finally, a link that becomes ready and stays idle for more than 20 seconds must remain open. The waits make the first and last cases slow, so they probably belong with the longer tests.

@@ -2,13 +2,62 @@
  * Carries framed sync messages over TCP, with optional TLS on the dialling side. Outgoing bytes
  * wait until the link is ready; incoming ones are decrypted if need be, cut into frames and handed
  * to `onFrame`. A gated dialer lets through just a few kinds of frame until authenticate is
- * called. Once closed, a dialer sends and delivers nothing more.
+ * called. Once closed, a dialer sends and delivers nothing more. A TLS handshake that does not
+ * finish in time closes the dialer too, and the reason handed to `onClosed` tells a handshake that
+ * failed from a link that was lost later.
  */
 #include "sync/SyncConnection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zevor::sync {
+
+namespace {
+
+// The longest a TLS handshake may last, counted from the TCP connection. The TCP connect before it
+// is timed by the socket itself, which reports SocketTimeoutError.
+constexpr std::chrono::seconds kTlsHandshakeDeadline{20};
+
+// The peer ended the connection. If the link was not ready yet, that was during the TLS handshake:
+// without TLS the link is ready as soon as TCP is connected.
+QString closedReason(bool ready) {
+    if (ready) return QStringLiteral("chiuso dall'altro computer");
+    return QStringLiteral("chiuso dall'altro computer durante l'handshake TLS");
+}
+
+// A socket error in words for the log. The system's own text is kept beside them, except for a
+// remote close, where it would add nothing.
+QString networkReason(QAbstractSocket::SocketError error, const QString& systemText, bool ready) {
+    switch (error) {
+        case QAbstractSocket::RemoteHostClosedError:
+            return closedReason(ready);
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral("connessione rifiutata dall'altro computer (%1)").arg(systemText);
+        case QAbstractSocket::SocketTimeoutError:
+            return QStringLiteral("l'altro computer non risponde (%1)").arg(systemText);
+        case QAbstractSocket::SocketAccessError:
+            return QStringLiteral("connessione non permessa dal sistema (%1)").arg(systemText);
+        case QAbstractSocket::SocketResourceError:
+            return QStringLiteral("risorse di rete esaurite su questo computer (%1)").arg(systemText);
+        default:
+            break;
+    }
+    if (ready) return QStringLiteral("errore di rete: ") + systemText;
+    return QStringLiteral("collegamento non riuscito: ") + systemText;
+}
+
+// Why the TLS stream stopped: closed by the peer, or broken for the library's reason.
+QString tlsReason(const devicelink::TlsSession& tls, bool ready) {
+    if (tls.closedByPeer()) return closedReason(ready);
+    const QString reason = QStringLiteral("TLS: ") + tls.error();
+    if (ready) return reason;
+    return reason + QStringLiteral(" (handshake non riuscito)");
+}
+
+}  // namespace
 
 void AcceptedSyncConnection::send(SyncKind kind, QByteArrayView payload) { link_->send(SyncProtocol::frame(kind, payload)); }
 
@@ -26,6 +75,11 @@
         // With TLS the TCP connection is only the beginning: this sends the first handshake bytes,
         // and readSocket marks the link ready once the handshake is done.
         if (tls_) {
+            // A peer that accepts TCP and then stays silent causes no socket error, so the wait for
+            // the handshake needs a limit of its own.
+            QTimer::singleShot(kTlsHandshakeDeadline, this, [this] {
+                if (!ready_) end(QStringLiteral("handshake TLS non completato in tempo"));
+            });
             tls_->start();
             flush();
             return;
@@ -37,9 +91,10 @@
         if (onReady) onReady();
     });
     connect(socket_, &QTcpSocket::readyRead, this, [this] { readSocket(); });
-    connect(socket_, &QTcpSocket::disconnected, this, [this] { end(QStringLiteral("chiuso dall'altro computer")); });
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        end(socket_->errorString());
+    connect(socket_, &QTcpSocket::disconnected, this, [this] { end(closedReason(ready_)); });
+    // A remote close comes here first, as RemoteHostClosedError, and only then as a disconnect.
+    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        end(networkReason(error, socket_->errorString(), ready_));
     });
 }
 
@@ -55,7 +110,9 @@
     reader_.setLimit(SyncProtocol::kLinkedLimit);
 }
 
-// Unread data then fills the socket's limited buffer, after which TCP holds the sender back.
+// Unread data then fills the socket's limited buffer, after which TCP holds the sender back. A TLS
+// dialer paused before its handshake is done cannot become ready, and the handshake's deadline
+// closes it.
 void SyncDialer::pauseReading() { disconnect(socket_, &QTcpSocket::readyRead, this, nullptr); }
 
 void SyncDialer::connectTo(const QHostAddress& host, quint16 port) { socket_->connectToHost(host, port); }
@@ -121,8 +178,7 @@
         // get through.
         if (!plain.isEmpty()) deliver(plain);
         if (!ok) {
-            end(tls_->closedByPeer() ? QStringLiteral("chiuso dall'altro computer")
-                                     : QStringLiteral("TLS: ") + tls_->error());
+            end(tlsReason(*tls_, ready_));
             return;
         }
     }
@@ -148,7 +204,8 @@
 }
 
 void SyncDialer::end(const QString& reason) {
-    // The first reason wins: an error followed by a disconnect is reported once.
+    // The first reason wins: an error followed by a disconnect is reported once, and a handshake
+    // deadline that expires after the connection has ended reports nothing.
     if (closed_) return;
     closed_ = true;
     socket_->abort();
